`kisotool calc` takes its statements only as command-line arguments. Longer scripts therefore have to be squeezed through shell quoting, which is awkward for quotes and Japanese text. Please add a `--file FILE` option that reads UTF-8 statements, one per line, with `-` meaning standard input. Its statements should run at the option's place among the other statements. Lines that are empty or hold only spaces and tabs are skipped, and a leading byte order mark and Windows line ends are tolerated. An unreadable file should fail before anything runs. When a statement from a file fails, stderr should also say which file and line it came from.

In `Run`, any argument that is not a recognised option goes through `Utf8ToCp932` and into `statements`, and this is the only way a statement gets there. A calculation of a dozen steps is therefore a dozen quoted shell words. Script text contains characters that shells treat specially, so the quoting soon becomes harder to read than the statements themselves. An option that reads a text file removes that layer and lets a set of steps be kept and rerun.

The present behaviour for someone who tries the obvious spelling is unhelpful. With `calc --file steps.txt`, neither word matches an option, so both `--file` and `steps.txt` are pushed as two statements and handed to `Evaluate`. With the new branch, `--file` consumes the next argument as a path and the lines of `steps.txt` become the statements. After a bare `--`, `options` is false, so `--file` is still an ordinary statement there, as `--var` and `--seed` are.

I read the file inside the argument loop instead of collecting paths and reading them later. Statements are order-dependent, because each one sees the variables the earlier ones left. Appending to the same vector at the point where the option stands gives the natural order: for `A --file F B`, the statement `A` runs first, then the lines of `F`, then `B`. It also means that an unreadable file stops the command before the `TToolScript` is built and before any variable is declared. The option can be repeated for the same reason, with no extra bookkeeping.

One statement per line is the simplest format that matches the existing model, where one argument is one statement. I considered running the whole file as a single text, but then one compile error would prevent the entire file from running, whereas the present loop carries on after a failing statement. The cost is that a statement cannot span several lines in a file. I also leave out a comment syntax, since any marker I chose could probably begin a valid expression, and the tool should not give script text a second meaning.

The input needs a little cleaning before conversion. Text editors may put a UTF-8 byte order mark at the start, and code page 932 cannot hold that character, so `Utf8ToCp932` would turn it into a `?` in front of the first statement. I remove it from line 1 only. A trailing `\r` is dropped from each line, so files with Windows line ends work. Lines that are empty or hold only spaces and tabs are skipped, but they still count towards the line number, because the number has to match what an editor shows.

Location matters once statements come from a file. At present the loop ignores what `Evaluate` returns, which is acceptable when the statements are on the command line in front of the user. `Evaluate` returns false with the error already printed, but that error does not carry a file position. I therefore keep an origin next to each statement and print it after a failure. Take a `steps.txt` with a good statement on line 1, a blank line 2 and a statement on line 3 that does not compile: the usual error is followed by `  at steps.txt:3`. Statements given as arguments have an empty origin, so their stderr output stays as it is.

I do not change the exit code for a failing statement. Today `Run` goes on to print the variables and returns 0, and scripts may depend on that, so file statements follow the same rule. A file that cannot be read is different, because the requested work never starts. That goes through `Fail`, which gives exit code 1 and the message `cannot read 'steps.txt'`. A missing path after `--file` is a usage error, like the other options that lack their value.

Reading has two failure points. Opening may fail, which the stream state shows at once, and a path such as a directory may open on some platforms and fail only on the first read, so I also check `bad()` after the loop. An empty file is not an error; it simply contributes no statements. Naming `-` a second time finds standard input already at its end with the stream in a failed state, so it is reported as unreadable, which I prefer to silently adding nothing. The usage line, the summary and the comment at the top all have to mention the new form.

Tests should pin down the order of mixed arguments and file lines, most simply with statements that overwrite the same variable. They should also cover a file with a byte order mark, `\r\n` line ends and a blank line, checking that the reported line number counts the blank one. A missing file should give exit code 1 and no JSON on stdout, and a failing statement passed as an argument should produce no location line. One case should feed statements through `-`.

@@ -1,11 +1,15 @@
-// kisotool calc [--seed N] [--base DIR] [--var KIND:NAME[=EXPR]]... STATEMENT...: declares global
-// variables, runs each statement as a compiled expression, prints the variables as JSON. Every
-// system function the engine has is there, answering as in a game that has no components and no
-// screen, whose game files are those of DIR (none without it); Random starts from seed N (0).
+// kisotool calc [--seed N] [--base DIR] [--var KIND:NAME[=EXPR]]... {STATEMENT | --file FILE}...:
+// declares global variables, runs each statement as a compiled expression, prints the variables
+// as JSON. A FILE holds UTF-8 statements, one per line ("-": standard input), which run at its
+// place among the arguments. Every system function the engine has is there, answering as in a
+// game that has no components and no screen, whose game files are those of DIR (none without it);
+// Random starts from seed N (0).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "base/cp932.h"
@@ -19,9 +23,10 @@
 int Run(const Args& args);
 
 const Command kCommand = {
-    "calc", "[--seed N] [--base DIR] [--var KIND:NAME[=EXPR]]... STATEMENT...",
+    "calc", "[--seed N] [--base DIR] [--var KIND:NAME[=EXPR]]... {STATEMENT | --file FILE}...",
     "declare global variables (KIND int, float, flag, str), run the statements, print the "
-    "variables as JSON; Random starts from seed N (default 0), game files are read from DIR",
+    "variables as JSON; Random starts from seed N (default 0), game files are read from DIR, "
+    "FILE holds one statement per line (- is standard input)",
     &Run};
 
 // A seed as the generator holds it: 0 .. 4294967295, or a negative number taken modulo 2^32.
@@ -34,9 +39,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// A statement to run and where it was read: "FILE:LINE", or empty for an argument.
+struct TStatement {
+    std::string text;  // Shift-JIS
+    std::string origin;
+};
+
+// Appends the statements of a UTF-8 text file ("-": standard input), one per line; lines of
+// nothing but spaces and tabs are skipped. False when the file cannot be read.
+bool ReadStatements(const std::string& path, std::vector<TStatement>& statements) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark is no part of the first statement.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        statements.push_back({Utf8ToCp932(line), path + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
 int Run(const Args& args) {
     std::vector<TVarOption> vars;
-    std::vector<std::string> statements;
+    std::vector<TStatement> statements;
     uint32_t seed = 0;
     std::string base;
     bool options = true;
@@ -56,17 +85,23 @@
         } else if (options && args[i] == "--base") {
             if (++i == args.size()) return UsageError(kCommand, "--base needs a folder");
             base = args[i];
+        } else if (options && args[i] == "--file") {
+            if (++i == args.size()) return UsageError(kCommand, "--file needs a path");
+            if (!ReadStatements(args[i], statements))
+                return Fail("cannot read '" + args[i] + "'");
         } else {
-            statements.push_back(Utf8ToCp932(args[i]));
+            statements.push_back({Utf8ToCp932(args[i]), ""});
         }
     }
     TToolScript script(base);
     script.random.SetSeed(seed);
     for (const TVarOption& var : vars)
         DeclareVar(var, script.params, script.funcs);
-    for (const std::string& statement : statements) {
+    for (const TStatement& statement : statements) {
         TKisoParser parser;
-        Evaluate(statement, parser, script.params, script.funcs);
+        const bool ok = Evaluate(statement.text, parser, script.params, script.funcs);
+        if (!ok && !statement.origin.empty())
+            std::fprintf(stderr, "  at %s\n", statement.origin.c_str());
     }
     std::fputs(VariablesJson(script.params).c_str(), stdout);
     return 0;
